The bad-input component tests mostly stop at the bad call itself: they check its result code and output buffer, then move on. Only the missing-buffer test plays another good block, once per fresh component. A component left with shifted delay history, or one that can no longer be activated, would pass the rest. Extend the suite so that each test that feeds bad input also shows that the delay works bit-exactly afterwards, either by continuing its stream or after a proper start. Include broken blocks in succession and recovery from a refused sample rate. Keep the existing checks.

The tests here agree on what must happen during a bad call: no crash, no stray memory access, silence or an untouched buffer. They say much less about what happens afterwards. A host does not stop after one odd call. It sends the next block, or it restarts the component, and a user hears whatever state the bad call left behind. That second half is what I want to pin down.

The null process data test shows the gap most plainly. It starts the component at 48000, passes nullptr to process and checks that the answer is Steinberg_kResultOk. If that call had cleared the delay line or moved its write position, the test would still pass, although its name promises that nothing is touched. The negative count test has the same hole. It looks for kGarbage in the output, which proves that nothing was written there, but it cannot tell whether the delay history moved.

The missing-buffer test already has the right idea: a good block, a broken one, then another good block compared with a DelayReference that never saw the broken one. Two things in it can be better. The output of the first good block goes into firstOut and is not compared with anything, so a failure there would only show up later under a misleading name. Each case also builds its own Component, so a small error that accumulates over several broken blocks has no chance to appear.

I therefore turn that pattern into one small class, GoodStream, which holds a component and a reference in step. Each call to expectNextBlock sends 64 new samples through both and compares the bits. Only the first block carries the parameter point for 4 ms; later blocks rely on the component keeping the delay. The alternative is to copy the reference, the signal and the memcmp into every test, but then each copy could drift in seed, rate or delay, and the tests would be harder to read than the behaviour they describe.

The second helper, expectGoodStart, covers cases where there is no stream to resume. It takes an initialized, inactive component, calls setup at 1000 Hz, switches the buses on, activates, and then expects two good blocks from a fresh GoodStream. Two blocks matter, because the second one depends on history carried over the block border, while the first one depends on the line being empty at the start. I keep the explicit delay point in the first block, since restoreState(5) runs earlier in some paths and I do not want the check to depend on how a restored value survives initialize.

Take the null call as an example. Suppose process cleared the delay line when it receives nullptr. Under the present lines the result is still Steinberg_kResultOk, so the test passes. Under the new lines a good block runs first at 1000 Hz with 4 ms of delay, so its last 4 samples are still waiting in the line. The next good block must begin with those 4 samples, the component would return zeros instead, and the comparison fails with the text that names the null call.

For negative counts I use -1 as well as -16. The value -1 is the closest one to a legal empty block, while -16 matches the buffer length. The input is filled with 50.0, far outside the range of the test signal, so a read that reaches the delay line stands out in the following good block. On the effect path the stream continues directly. On the silence path no bus was active, so I deactivate and ask for a proper start instead. The test now calls setup, because the reference needs a known rate.

In the missing-buffer test I keep the separate component per case, because it isolates a failure to one kind of broken record. After that loop I send the same broken blocks through the fixture's component, with a good block after each one. The lambdas are reused as they are, and since nullChannels lives in the test body it is still alive in the second loop. The comment about it speaks of a single loop, so it has to follow.

The block with extra channels already runs several rounds against one reference, so its history is covered while the layout stays wide. What it lacks is the step back to a single channel. One mono block after the loop, compared with the same reference, shows that the first channel's history does not depend on how many channels the host passed before. The silence test without active buses gets a restart, with setActive(0) first, because buses are meant to change only while the component is inactive.

For calls out of order, the states left by the cases differ: some are never initialized, some are terminated, some have failed activation. I considered a flag per case saying which calls are still needed, but that would duplicate the lifecycle in the table. Calling terminate and then initialize works as one route for all of them. The suite already expects terminate to be harmless when repeated. That initialize succeeds after terminate is an inference on my side: it is the ordinary meaning of the pair, and the component probably supports it, but the first run of the suite has to confirm it.

That route hides one realistic case, though: a host that tries a bad rate and then returns to a good one without terminating. I give it a test of its own. The component runs at 1000 Hz with 50.0 in the line, is deactivated, is set to an infinite rate or to 4.0e18, and must answer Steinberg_kOutOfMemory on activation. A block processed in that state must be zeros, and then expectGoodStart must succeed.

With the infinite rate, the calling-order case checks the refusal, the silence and the state calls, and then the component is destroyed. A component that kept a stale failure mark would go unnoticed. In the new test its second activation at 1000 Hz would not return Steinberg_kResultOk, and the assertion stops there. A component that activated but kept the old memory would play 50.0 in its first samples, where the reference has zeros.

The odd rates get the same treatment. Their output values stay uncompared, because I have no firm expectation for a negative or NaN rate, and running a reference at such a rate would only move the question into the reference. What I can expect is that the rate ends with its activation. After setActive(0) and a setup at 1000 Hz, the delay has to match a reference that never knew the odd rate. I label the failure with PrintToString, since std::to_string would show 1e-30 as zero.

All comparisons go through memcmp, as the missing-buffer test does now, since the component is meant to match the reference to the bit. The existing checks on result codes, silence flags and output contents remain. What the suite should catch afterwards is any bad call that leaves a mark: a shifted write position, a lost delay setting, old samples after a restart, or a component that refuses a good activation. The comment at the top needs to state this second promise too.

@@ -2,7 +2,8 @@
 // arrangement, missing buffers, negative counts, calls out of order and
 // rates no memory can serve. The component must not crash, must touch no
 // memory it does not own (the sanitizer builds watch that) and must write
-// silence where it cannot run the effect.
+// silence where it cannot run the effect. Nor may it take lasting damage:
+// the good blocks that follow, or a proper start, must find a working delay.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,52 @@
     for (size_t i = 0; i < n; ++i)
         if (y[i] != v) return false;
     return true;
+}
+
+// Compares bits, as the component must match the reference to the bit.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The rate and delay of the good blocks around the bad calls. At 1000 Hz, 4 ms is 4 samples, so the
+// end of each good block is still in the delay line when the next call arrives.
+constexpr double kGoodRate = 1000.0;
+constexpr float kGoodMs = 4.0f;
+
+// The good blocks a host sends around its bad calls. Each goes through the component and through a
+// reference that never hears of the bad calls, so the two agree only while those calls leave the
+// delay and its history alone. Takes a component freshly activated at kGoodRate.
+class GoodStream {
+  public:
+    explicit GoodStream(Component& plugin)
+        : plugin_(plugin), reference_(static_cast<float>(kGoodRate), kGoodMs) {}
+
+    void expectNextBlock(const std::string& what) {
+        vthost::ParameterChanges changes;
+        changes.addQueue(kDelayId).addPoint(0, normalizedMs(kGoodMs));
+        const std::vector<float> x = testSignal(64, 3 + block_);
+        const std::vector<float> want = reference_.run(x);
+        // Only the first block carries the delay; the component must keep it from then on.
+        const std::vector<float> got = plugin_.run(x, block_ == 0 ? &changes : nullptr);
+        EXPECT_TRUE(sameSamples(got, want)) << what << ", good block " << block_;
+        ++block_;
+    }
+
+  private:
+    Component& plugin_;
+    DelayReference reference_;
+    uint32_t block_ = 0;
+};
+
+// Starts an initialized, inactive component as a host should. The first block then shows that the
+// delay line starts empty, the second that history carries over the block border.
+void expectGoodStart(Component& plugin, const std::string& what) {
+    ASSERT_EQ(plugin.setup(kGoodRate), Steinberg_kResultOk) << what;
+    plugin.activateBuses();
+    ASSERT_EQ(plugin.setActive(1), Steinberg_kResultOk) << what;
+    GoodStream stream(plugin);
+    stream.expectNextBlock(what);
+    stream.expectNextBlock(what);
 }
 
 // A block of two channels per bus, outputs prefilled with garbage; the
@@ -73,6 +120,9 @@
         // here, yet their flags must be clear as well.
         EXPECT_EQ(wide.block.outputBus.silenceFlags & 7u, 0u) << "the effect's channels are not silent";
     }
+    // Back to one channel: the delay goes on from the end of the last wide block.
+    const std::vector<float> mono = testSignal(64, 8);
+    EXPECT_TRUE(sameSamples(plugin->run(mono), reference.run(mono))) << "mono after wide blocks";
 }
 
 TEST_P(BadInputTest, SilencePathMarksTheChannelsItWrites) {
@@ -86,6 +136,9 @@
     EXPECT_TRUE(allEqual(wide.block.output(0), 32, 0.0f));
     EXPECT_TRUE(allEqual(wide.block.output(1), 32, 0.0f));
     EXPECT_EQ(wide.block.outputBus.silenceFlags, 3u);
+    // Buses are switched only while the component is inactive, so the restart begins with that.
+    plugin->setActive(0);
+    expectGoodStart(*plugin, "after a block without active buses");
 }
 
 // Each case breaks one record of an otherwise good block. The outputs that
@@ -93,7 +146,7 @@
 // next good block sounds as if the broken one never came.
 TEST_P(BadInputTest, MissingBuffersSilenceTheBlockAndLeaveTheEffectAlone) {
     // Lives in the test body because the lambda that uses it captures by reference and runs later,
-    // in the loop.
+    // in the two loops.
     float* nullChannels[2] = {nullptr, nullptr};
     struct Case {
         const char* what;
@@ -124,13 +177,9 @@
         // next case.
         Component plugin(GetParam());
         ASSERT_TRUE(plugin.ok());
-        ASSERT_TRUE(plugin.start(1000));
-        vthost::ParameterChanges changes;
-        // At 1000 Hz, 4 ms is 4 samples, so the end of this first block is still in the delay line
-        // when the broken block arrives.
-        changes.addQueue(kDelayId).addPoint(0, normalizedMs(4));
-        const std::vector<float> first = testSignal(64, 3);
-        std::vector<float> firstOut = plugin.run(first, &changes);
+        ASSERT_TRUE(plugin.start(kGoodRate));
+        GoodStream stream(plugin);
+        stream.expectNextBlock(std::string("before ") + k.what);
 
         WideBlock wide(64, 2);
         std::fill(wide.block.input(0), wide.block.input(0) + 64, 50.0f);
@@ -148,12 +197,20 @@
         // The reference never sees the broken block. Had the effect run on its 50.0 input, the
         // first 4 samples of the next block would be 50.0 instead of the last 4 of the first
         // block.
-        DelayReference reference(1000.0f, 4.0f);
-        reference.run(first);
-        const std::vector<float> next = testSignal(64, 4);
-        const std::vector<float> want = reference.run(next);
-        const std::vector<float> got = plugin.run(next);
-        EXPECT_EQ(memcmp(got.data(), want.data(), 64 * sizeof(float)), 0) << k.what;
+        stream.expectNextBlock(std::string("after ") + k.what);
+    }
+
+    // The same broken blocks again, now all through one component with a good block after each, so
+    // that damage which builds up over several of them shows as well.
+    ASSERT_TRUE(plugin->start(kGoodRate));
+    GoodStream stream(*plugin);
+    stream.expectNextBlock("one component, before the broken blocks");
+    for (const Case& k : cases) {
+        WideBlock wide(64, 2);
+        std::fill(wide.block.input(0), wide.block.input(0) + 64, 50.0f);
+        k.breakIt(wide.block);
+        ASSERT_EQ(plugin->process(wide.block), Steinberg_kResultOk) << k.what;
+        stream.expectNextBlock(std::string("one component, after ") + k.what);
     }
 }
 
@@ -164,23 +221,40 @@
         Component plugin(GetParam());
         ASSERT_TRUE(plugin.ok());
         ASSERT_EQ(plugin.initialize(), Steinberg_kResultOk);
+        ASSERT_EQ(plugin.setup(kGoodRate), Steinberg_kResultOk);
         if (active) plugin.activateBuses();
         ASSERT_EQ(plugin.setActive(1), Steinberg_kResultOk);
+        GoodStream stream(plugin);
+        if (active) stream.expectNextBlock("before the negative counts");
         WideBlock wide(16, 1);
-        // Changed after construction, so the buffer really holds 16 samples to inspect. Converted
-        // to an unsigned size, -16 would become an enormous length.
-        wide.block.data.numSamples = -16;
-        ASSERT_EQ(plugin.process(wide.block), Steinberg_kResultOk);
-        EXPECT_TRUE(allEqual(wide.block.output(0), 16, kGarbage))
-            << (active ? "effect path" : "silence path");
+        // Loud, so that a sample read from here stands out in the good block that follows.
+        std::fill(wide.block.input(0), wide.block.input(0) + 16, 50.0f);
+        for (int32_t numSamples : {-1, -16}) {
+            // Changed after construction, so the buffer really holds 16 samples to inspect.
+            // Converted to an unsigned size, either count would become an enormous length.
+            wide.block.data.numSamples = numSamples;
+            ASSERT_EQ(plugin.process(wide.block), Steinberg_kResultOk) << numSamples;
+            EXPECT_TRUE(allEqual(wide.block.output(0), 16, kGarbage))
+                << numSamples << (active ? ", effect path" : ", silence path");
+        }
+        if (active) {
+            stream.expectNextBlock("after the negative counts");
+        } else {
+            // Without buses there is no stream to go on with, but a proper start must still work.
+            plugin.setActive(0);
+            expectGoodStart(plugin, "after negative counts on the silence path");
+        }
     }
 }
 
 TEST_P(BadInputTest, NullProcessDataIsAnsweredWithoutTouchingAnything) {
-    ASSERT_TRUE(plugin->start(48000));
+    ASSERT_TRUE(plugin->start(kGoodRate));
+    GoodStream stream(*plugin);
+    stream.expectNextBlock("before the null call");
     // Called through the interface directly, since the helper takes a block by reference and
     // cannot pass null.
     EXPECT_EQ(plugin->p().process(plugin->processor, nullptr), Steinberg_kResultOk);
+    stream.expectNextBlock("after the null call");
 }
 
 // Calls outside the host's order, then a process call that must write
@@ -258,10 +332,37 @@
         EXPECT_EQ(plugin.restoreState(5), Steinberg_kResultOk) << k.what;
         // Four bytes are one float, the whole saved state.
         EXPECT_EQ(plugin.savedState().size(), 4u) << k.what;
-    }
-}
-
-// Odd rates: whatever setActive answers, processing stays in bounds.
+        // Whatever state the case left, terminate ends it. A host that keeps the order from here on
+        // must get a working delay out of the same component.
+        plugin.c().terminate(plugin.component);
+        ASSERT_EQ(plugin.initialize(), Steinberg_kResultOk) << k.what;
+        expectGoodStart(plugin, k.what);
+    }
+}
+
+// A host switches a running component to a rate no memory can serve and then
+// back, without terminate in between. The refused activation must spoil
+// neither the next one nor its empty delay line.
+TEST_P(BadInputTest, RefusedRateDoesNotSpoilTheNextActivation) {
+    ASSERT_TRUE(plugin->start(kGoodRate));
+    for (double rate : {std::numeric_limits<double>::infinity(), 4.0e18}) {
+        const std::string what = "after the refused rate " + ::testing::PrintToString(rate);
+        // Leaves 50.0 in the delay line; heard after the restart, it would show that old samples
+        // were kept.
+        plugin->run(std::vector<float>(64, 50.0f));
+        plugin->setActive(0);
+        plugin->setup(rate);
+        ASSERT_EQ(plugin->setActive(1), Steinberg_kOutOfMemory) << what;
+        WideBlock wide(64, 1);
+        std::fill(wide.block.input(0), wide.block.input(0) + 64, 1.0f);
+        ASSERT_EQ(plugin->process(wide.block), Steinberg_kResultOk) << what;
+        EXPECT_TRUE(allEqual(wide.block.output(0), 64, 0.0f)) << what;
+        expectGoodStart(*plugin, what);
+    }
+}
+
+// Odd rates: whatever setActive answers, processing stays in bounds, and the
+// next activation at a usual rate finds a working delay.
 TEST_P(BadInputTest, OddSampleRatesStayInBounds) {
     const double rates[] = {-48000.0, std::nan(""), 0.0, 1e-30, 1.5, 44100.7};
     for (double rate : rates) {
@@ -282,6 +383,9 @@
         // is only a few samples long, so 300 samples go round it many times. The output values are
         // not compared.
         plugin.run(testSignal(300));
+        // The odd rate ends with its activation: nothing of it may reach the next one.
+        plugin.setActive(0);
+        expectGoodStart(plugin, "after the odd rate " + ::testing::PrintToString(rate));
     }
 }
 
